When more spots in a cut pass the limits than maxHoles allows, mh_find_holes keeps the first ones it meets and ignores the rest, however good. It should keep the best-matching spots instead, in the same order as now, so that weak spots cannot crowd out real holes.

The loop over grid pushes each candidate that passes the correlation, mean and deviation limits, and it breaks as soon as out holds maxHoles entries. Since grid is walked row by row from y 0, the limit depends on position alone. A noisy stretch in the low rows can fill the list with spots just above minCorrelation, and clear holes in the higher rows are then not even tested. This probably matters most for a large region, where many more offsets compete than in a single character box.

The correlation already says how well a spot matches the template, so it is the natural measure of which spots to keep. I let the loop collect everything that passes and, only if that exceeds the limit, sort by falling correlation and cut the list. Merging first and cutting afterwards would fill the limit more exactly, but the merge compares every entry with every other, so its cost would grow with the square of an unbounded list. I therefore keep the limit ahead of the merge, and the final list can still come out shorter than maxHoles. The extra memory is bounded by grid, which already holds one candidate per offset.

Order needs care. The merge resolves ties by index, and whatever reads the result probably expects row order, so after the cut I sort by y0 and then x0. The first sort has to be stable, so that among equal correlations the earlier spots in the grid stay, as they do today. A maxHoles of zero or below gives an empty list now, and clamping it to 0 before the conversion to size_t preserves that. The file also needs the algorithm header for the sorts.

Take maxHoles 2 and three well-separated spots that pass, with correlations 0.62, 0.65 and 0.95 in grid order. Today the result is 0.62 and 0.65; afterwards it is 0.65 and 0.95, in that order. With maxHoles 3, all three come back in grid order both before and after. A test should pin down both cases, along with a tie at the limit, where the earlier spot has to win.

@@ -6,6 +6,7 @@
 
 #include <QxWin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -349,12 +350,23 @@
     // 8-bit template.
     const float mA = static_cast<float>(a.maxLevel), mTT = static_cast<float>(t.maxLevel);
     for (const MhHoleCandidate &h : grid) {
-        // The cap applies in grid order, row by row from y 0, and before the merging, so the final
-        // list can be shorter than maxHoles.
-        if (static_cast<int>(out.size()) >= maxHoles) break;
         if (h.correlation >= minCorrelation && std::fabs(h.meanBox / mA - h.meanTemplate / mTT) <= meanTolerance &&
             std::fabs(h.deviationBox / mA - h.deviationTemplate / mTT) <= deviationTolerance)
             out.push_back(h);
+    }
+    // Over the cap the best matches stay, wherever they lie in the cut; the sort is stable, so of
+    // equal ones those first in the grid do. The cap comes before the merging, whose cost grows
+    // with the square of the list, so the final list can be shorter than maxHoles.
+    const size_t cap = static_cast<size_t>(std::max(maxHoles, 0));
+    if (out.size() > cap) {
+        std::stable_sort(out.begin(), out.end(), [](const MhHoleCandidate &p, const MhHoleCandidate &q) {
+            return p.correlation > q.correlation;
+        });
+        out.resize(cap);
+        // Back to grid order, row by row from y 0, which decides ties in the merging.
+        std::sort(out.begin(), out.end(), [](const MhHoleCandidate &p, const MhHoleCandidate &q) {
+            return p.y0 != q.y0 ? p.y0 < q.y0 : p.x0 < q.x0;
+        });
     }
     // Two spots a pixel apart are one hole: the weaker goes.
     for (size_t i = 0; i < out.size(); ++i) {
